The CADPart tests barely exercise automation. The type library test looks up only some of the ICADPart member names and invokes a single property, JobId. No method is called through IDispatch, so a wrong DISPID or reversed arguments would go unnoticed by scripting clients' only safety net here.

Please cover the DISPID of each ICADPart member, all five string properties put and read by DISPID, and the web hole, hidden mark and stencil setters plus the save, called with arguments. Also check automation on an aggregated part, and that the supplement's members stay unknown to ICADPart's dispatch. Existing checks must remain.

ICADPart is a dual interface, so a client can reach it in two ways: through its virtual functions or through GetIDsOfNames and Invoke. The type library test is where the second way is checked, and it is thin. Its table holds twelve names, and its Invoke section puts "J7" into DISPID 1 and reads it back. No call there uses DISPATCH_METHOD.

The gap matters because a dispatch description is a table, and tables go wrong one row at a time. The interface header gives every member a DISPID, 36 in all, and the test leaves 24 of those names out. The table has the first and last of some runs, such as SetWebHole at 0xc and SetBFNearFarMark at 0x1a, but nothing in between.

Take a library in which SetTFNearHole and SetTFFarHole have exchanged their numbers. The present table contains neither name, so the loop passes, and a script that asks for a near hole gets a far one. With the full table the lookup of SetTFNearHole answers 0x10 where 0xf is expected, and the trace names the member. The numbers come from the DISPID comments in the interface header, which state the ranges in declaration order.

The string properties have the same weakness on the Invoke side. Suppose DISPIDs 2 and 3 both lead to the wrong one of Group and Mark. Today only DISPID 1 is invoked, so "J7" comes back and the test passes. It is also not enough to put and get by DISPID, because a consistent swap reads back what it wrote: "G7" put through 2 and read through 2 is still "G7".

So I read each value twice, once through Invoke and once through the getter of ICADPart itself. In the swapped case get_Group answers "M7" instead of "G7" and the check fails. All five puts happen before the first read, so a field shared by two properties would show the later text. The JobId round trip that exists today stays as the first row of this table.

The reverse direction belongs in the test that already puts JobId, Group, Section and SectionDescription through the interface and joins the reads to "JGSD". Right after that I read DISPIDs 1, 2, 4 and 5 through Invoke and expect the same "JGSD". This ties the dispatch reads to values that were not written by dispatch.

Methods need more care than properties, because DISPPARAMS holds the arguments last first. That is an easy thing to get wrong in a server and just as easy to get wrong in a test. I therefore want one helper, invokeMember, that takes the arguments in declared order, reverses them, names the single argument DISPID_PROPERTYPUT for a put, and clears the arguments afterwards. Invoke leaves them with the caller, so a single owner for that cleanup is better than repeating VariantClear after every call.

For the argument order I choose values that differ from each other where possible. SetWebHole gets 1, 2, -1, 0, "sl" and 7, and the expected record is AddWebHole(1, 2, 0, 0, 1s, 1s, -1, 0, "sl", 7s). If the server took the two positions in reverse, the record would start with 2, 1 and the comparison would fail. SetWebHoleEx gets tool sizes 5 and 6, so that exchanging them would show too.

I considered describing a second part through the virtual functions and comparing the two recordings. That would hide which record is wrong behind a comparison of two computed lists, and two empty recordings would agree. A literal list matches how this test class already states what a save produces. The exact rendering of the records should still be checked against the test that calls the setters directly, since both must describe the same save.

One limit of the literal list is worth knowing. The quantity I put is 0, which may also be what a fresh part holds, so that line mainly proves that Quantity accepts a put by DISPID 6. The length is -12.5 and the section "PL", and those two are visible in the CreatePart record, so lost puts of Length or Section would be caught there.

I pass integers as VT_I4 and numbers as VT_R8, the types a scripting client normally sends. Some of the parameters are declared INT rather than LONG, so the server probably converts them through VariantChangeType, which handles the other integer types as well. I leave out a null string as an argument, because whether dispatch keeps it null or turns it into an empty text is not something this file settles.

Two smaller cases complete the picture. The aggregation test puts "M" through an ICADPart whose counting belongs to the outer object, and reading DISPID 3 from that same pointer shows that automation works there as well. It needs no further QueryInterface, so the count check after Release is not disturbed by a reference the test itself holds.

The interface test states that the supplement is outside the type library, and checks that its type information count is 0. The consequence for a script is that Grade, MeasuringSystem, RemarksA and RemarksB cannot be found by name on ICADPart's dispatch. I check that each lookup does not answer S_OK. I do not pin a particular failure code, because the interface description promises none.

What has to hold afterwards is that no check is weaker. The property type test for VT_BSTR moves into readText as an expectation, and a guard there keeps a wrong type from being read as a string. A null result gives an empty text, which none of the callers expects, so it still fails. The helpers stay in the anonymous namespace, std::reverse needs the algorithm header, and the opening comment should mention automation.

@@ -1,7 +1,9 @@
 // CCADPart as an object: its string properties, what the setters keep
-// (seen through the save), its interfaces, error info and aggregation.
+// (seen through the save), its interfaces, error info and aggregation, and
+// the same members as automation reaches them through IDispatch.
 #include "HalcyraFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,64 @@
 
 using Calls = std::vector<std::string>;
 using CADPart = HalcyraTest;
+
+// Arguments of automation calls, for invokeMember, which frees them.
+VARIANT textArg(const char16_t* value)
+{
+    VARIANT arg{};
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocString(value);
+    return arg;
+}
+
+VARIANT realArg(double value)
+{
+    VARIANT arg{};
+    arg.vt = VT_R8;
+    arg.dblVal = value;
+    return arg;
+}
+
+VARIANT intArg(LONG value)
+{
+    VARIANT arg{};
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
+
+// Invokes a member with its arguments given in declared order.
+HRESULT invokeMember(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT> args = {},
+                     VARIANT* result = nullptr)
+{
+    // DISPPARAMS holds the last argument first.
+    std::reverse(args.begin(), args.end());
+    // A property put needs its single argument named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()),
+                      put ? 1u : 0u};
+    const HRESULT hr =
+        object->Invoke(member, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    // Invoke leaves the arguments with the caller.
+    for (VARIANT& arg : args)
+        VariantClear(&arg);
+    return hr;
+}
+
+// Reads a string property by its DISPID.
+std::u16string readText(IDispatch* object, DISPID member)
+{
+    VARIANT result{};
+    EXPECT_EQ(invokeMember(object, member, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    std::u16string text;
+    if (result.vt == VT_BSTR && result.bstrVal)
+        text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+    // The BSTR in the result belongs to the caller and is freed here.
+    VariantClear(&result);
+    return text;
+}
 
 // A fresh part answers S_OK from each of its five string getters and hands back a null BSTR, not
 // an empty one. The getters are called through member pointers so that one loop covers them all.
@@ -65,6 +125,9 @@
     // The reads join to "JGSD" only if every put landed in its own field; if the fields were
     // shared, the last put would read back four times as "DDDD".
     EXPECT_EQ(j.text() + g.text() + s.text() + d.text(), u"JGSD");
+    // Automation reads the same four fields by DISPID.
+    EXPECT_EQ(readText(part, 1) + readText(part, 2) + readText(part, 4) + readText(part, 5),
+              u"JGSD");
 }
 
 TEST_F(CADPart, GettersRefuseANullOutPointer)
@@ -106,6 +169,38 @@
                      "SavePart()"}));
 }
 
+// Methods called through Invoke get their arguments in declared order, and the save made through
+// Invoke records them.
+TEST_F(CADPart, SavesWhatAutomationPassed)
+{
+    CComPtr<IDispatch> part = create<IDispatch>(CLSID_CADPart);
+    const WORD put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
+    EXPECT_EQ(invokeMember(part, 4, put, {textArg(u"PL")}), S_OK);    // Section
+    EXPECT_EQ(invokeMember(part, 6, put, {intArg(0)}), S_OK);         // Quantity
+    EXPECT_EQ(invokeMember(part, 0xb, put, {realArg(-12.5)}), S_OK);  // Length
+    EXPECT_EQ(invokeMember(part, 0x1f, method, {intArg(1)}), S_OK);   // SetMetric
+    // SetWebHole, SetWebHoleEx, SetWebHiddenMark and SetWebStencil.
+    EXPECT_EQ(invokeMember(part, 0xc, method,
+                           {realArg(1), realArg(2), realArg(-1), realArg(0), textArg(u"sl"),
+                            intArg(7)}),
+              S_OK);
+    EXPECT_EQ(invokeMember(part, 0x21, method,
+                           {realArg(3), realArg(4), realArg(5), realArg(6), textArg(u"sl"),
+                            intArg(-90), intArg(2)}),
+              S_OK);
+    EXPECT_EQ(invokeMember(part, 0xe, method, {realArg(-5), realArg(6)}), S_OK);
+    EXPECT_EQ(invokeMember(part, 0x1c, method, {realArg(8), realArg(9), textArg(u"A7")}), S_OK);
+    ASSERT_EQ(invokeMember(part, 0x1b, method), S_OK); // SaveToTarsis
+    EXPECT_EQ(calls(),
+              (Calls{"CreatePart(null, null, null, 0s, -12.5, \"PL\", null, \"\", \"\", 0L, "
+                     "\"\", \"\", 2s, 0s)",
+                     "SetRefPlane(0, 0, 0, 0, \"+\", \"+\", \"A\")",
+                     "AddWebHole(1, 2, 0, 0, 1s, 1s, -1, 0, \"sl\", 7s)",
+                     "AddWebHoleEx(3, 4, 0, 0, 1s, 1s, 5, 6, \"sl\", -90s, 2s)",
+                     "AddWebHiddenMark(-5, 6, 0, 0, 1s, 1s)", "AddWebStencil(8, 9, \"A7\")",
+                     "SavePart()"}));
+}
+
 TEST_F(CADPart, AnswersItsInterfacesAndErrorInfoForICADPartOnly)
 {
     CComPtr<ICADPart> part = create<ICADPart>(CLSID_CADPart);
@@ -134,6 +229,12 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    // The dispatch of ICADPart does not know the supplement's members either.
+    for (const char16_t* member : {u"Grade", u"MeasuringSystem", u"RemarksA", u"RemarksB"}) {
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID dispid = 0;
+        EXPECT_NE(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid), S_OK);
+    }
 }
 
 TEST_F(CADPart, CanBeAggregated)
@@ -151,6 +252,8 @@
     EXPECT_EQ(outer.refs, 2u);
     TestBstr mark(u"M");
     EXPECT_EQ(part->put_Mark(mark), S_OK);
+    // Automation reaches the aggregated part too; DISPID 3 is Mark.
+    EXPECT_EQ(readText(part, 3), u"M");
     part->Release();
     EXPECT_EQ(outer.refs, 1u);
     // The inner's own reference, held since CoCreateInstance, is given back last.
@@ -165,13 +268,21 @@
         const char16_t* name;
         DISPID dispid;
     };
-    // These are the DISPIDs the type library gives the listed members; each name is looked up on
-    // its own call with a count of 1.
+    // These are the DISPIDs the type library gives the members of ICADPart, all of them; each name
+    // is looked up on its own call with a count of 1.
     const Name names[] = {
-        {u"JobId", 1},           {u"SectionDescription", 5}, {u"Quantity", 6},
-        {u"Length", 0xb},        {u"SetWebHole", 0xc},       {u"SetBFNearFarMark", 0x1a},
-        {u"SaveToTarsis", 0x1b}, {u"SetBFStencil", 0x1e},    {u"SetMetric", 0x1f},
-        {u"SetWeb2Hole", 0x20},  {u"SetWebHoleEx", 0x21},    {u"SetWeb2HoleEx", 0x28}};
+        {u"JobId", 1},               {u"Group", 2},                 {u"Mark", 3},
+        {u"Section", 4},             {u"SectionDescription", 5},    {u"Quantity", 6},
+        {u"Length", 0xb},            {u"SetWebHole", 0xc},          {u"SetWebMark", 0xd},
+        {u"SetWebHiddenMark", 0xe},  {u"SetTFNearHole", 0xf},       {u"SetTFFarHole", 0x10},
+        {u"SetTFNearFarHole", 0x11}, {u"SetTFNearMark", 0x12},      {u"SetTFFarMark", 0x13},
+        {u"SetTFNearFarMark", 0x14}, {u"SetBFNearHole", 0x15},      {u"SetBFFarHole", 0x16},
+        {u"SetBFNearFarHole", 0x17}, {u"SetBFNearMark", 0x18},      {u"SetBFFarMark", 0x19},
+        {u"SetBFNearFarMark", 0x1a}, {u"SaveToTarsis", 0x1b},       {u"SetWebStencil", 0x1c},
+        {u"SetTFStencil", 0x1d},     {u"SetBFStencil", 0x1e},       {u"SetMetric", 0x1f},
+        {u"SetWeb2Hole", 0x20},      {u"SetWebHoleEx", 0x21},       {u"SetTFNearHoleEx", 0x22},
+        {u"SetTFFarHoleEx", 0x23},   {u"SetTFNearFarHoleEx", 0x24}, {u"SetBFNearHoleEx", 0x25},
+        {u"SetBFFarHoleEx", 0x26},   {u"SetBFNearFarHoleEx", 0x27}, {u"SetWeb2HoleEx", 0x28}};
     for (const Name& n : names) {
         SCOPED_TRACE(std::string(n.name, n.name + std::char_traits<char16_t>::length(n.name)));
         // GetIDsOfNames takes a non-const LPOLESTR*, hence the cast; the name is only read.
@@ -181,28 +292,30 @@
         EXPECT_EQ(dispid, n.dispid);
     }
 
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(u"J7");
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put needs its single argument named DISPID_PROPERTYPUT. The fields are rgvarg,
-    // rgdispidNamedArgs, cArgs and cNamedArgs, in that order.
-    DISPPARAMS put{&value, &named, 1, 1};
-    EXPECT_EQ(part->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-              S_OK);
-    // Invoke leaves the arguments with the caller, so the BSTR made above is freed here.
-    VariantClear(&value);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    // DISPID 1 is JobId, so the get has to read back the "J7" the put stored.
-    EXPECT_EQ(part->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"J7");
-    // The BSTR in the result belongs to the caller and is freed here.
-    VariantClear(&result);
+    // Each string property is put by its DISPID and read back both by DISPID and by the
+    // interface's own getter, so that two properties with swapped DISPIDs do not pass.
+    CComQIPtr<ICADPart> own(part.p);
+    ASSERT_TRUE(own);
+    struct Text {
+        DISPID dispid;
+        const char16_t* text;
+        HRESULT (ICADPart::*get)(BSTR*);
+    };
+    const Text texts[] = {{1, u"J7", &ICADPart::get_JobId},
+                          {2, u"G7", &ICADPart::get_Group},
+                          {3, u"M7", &ICADPart::get_Mark},
+                          {4, u"S7", &ICADPart::get_Section},
+                          {5, u"D7", &ICADPart::get_SectionDescription}};
+    for (const Text& t : texts)
+        EXPECT_EQ(invokeMember(part, t.dispid, DISPATCH_PROPERTYPUT, {textArg(t.text)}), S_OK);
+    // All five are put before the first is read, so a field that two of them shared would show.
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.dispid);
+        EXPECT_EQ(readText(part, t.dispid), t.text);
+        TestBstr value;
+        EXPECT_EQ((own.p->*t.get)(value.out()), S_OK);
+        EXPECT_EQ(value.text(), t.text);
+    }
 }
 
 } // namespace
